The randomized comparisons of the scan's fast path with its per-line path repeat the same steps in three places: count the input's lines, run both paths with the same arguments, build a failure label and compare the traces. A fourth test spells out nearly the same label by hand. A change to how a round is run or described must be made in every copy, and a missed one would leave a test comparing unlike runs or giving a poorer failure message. State these steps once, keeping the random sequences, the checks and the failure texts as they are.

Three loops here do the same work once their random choices are made. `hold_paths_together`, the test of accepted lines shown in bulk and the test of inputs read ahead each count the lines of the input and call `traced_run` with `ScanPath::fast` and then with `ScanPath::per_line`. Each then builds a label and passes both traces to `expect_same_traces`. What really differs between them is how the input, the switches and the `Feeding` are chosen.

The repetition matters because the two `traced_run` calls must receive identical arguments apart from the path. If one copy gained a new argument on only one of its calls, the comparison would be between two different runs, and it could fail for no good reason or hide a real difference. The labels carry a similar risk. They are the means of finding a failing round again, and they are assembled in four places, counting the totals test, which streams the pieces into its `ASSERT_EQ`.

I want two small helpers ahead of `hold_paths_together`. `round_label` builds the text that names a round, and `hold_round_together` runs both paths and compares their traces under that label. They are separate because the totals test compares `scan_state` results, not traces, so it can share the label but not the runs. One helper that took the comparison as a callable would cover all four loops, but it would be harder to read than the duplication it replaces.

The line count moves into `hold_round_together`. In the three trace loops it is derived from `input` alone and serves only as an argument of `traced_run`, so having each caller compute it merely offers a chance to pass the wrong number. The totals test still needs its own count for `scan_state`, and that stays where it is. The key seed, in contrast, remains a parameter, because it comes from the loop's generator and its place in the sequence of draws matters.

That sequence is the main thing to protect. The seeds are fixed, so an extra, missing or reordered draw would give every later round a different input. `hold_paths_together` still draws the input, the switches, the key seed and the feeding in that order. The bulk test still draws the key seed before the look interval and the character set, and the read-ahead test still draws it before deciding on `look_every`. Counting lines and building a label draw nothing, so moving them leaves the rounds as they were.

The label keeps its `big` flag, which leaves out the text of a large input. For round 3 with the switches `/Iin` and `/Oout`, the input `hayes` followed by CR LF, `big` false and a plain feeding that adds no text, the present expression gives `round 3 { "/Iin", "/Oout" } input hayes\x0d\x0a`. `round_label` joins the same pieces in the same order and gives the same string. In the read-ahead test, round 7 with those switches gives `round 7 { "/Iin", "/Oout" }` plus any feeding text. That loop never prints its input, so it passes `true` for `big` and its message is unchanged.

The totals test has no feeding, so `round_label` takes a default one. Its message stays the same only if `feeding_label` returns an empty string for a default `Feeding`; it should, since a default feeding uses a file, no looks and code page 437, and this is the one assumption to confirm. The label there is still streamed after the assertion, so it is built only when the assertion fails.

I leave the `HasFailure` check in each loop rather than in the helper. A `return` inside `hold_round_together` would leave only the helper, and the loop would go on to report further rounds after the first bad one. Returning a bool would also work, but the existing check already says what is meant. No new test is needed, because the existing ones exercise both helpers: the trace tests go through `hold_round_together` in every round, and the totals test relies on `round_label` for its message.

@@ -331,20 +331,32 @@
   return label.str();
 }
 
+// What a failure names a round by: its number, its switches, its feeding and, unless the input
+// is big, the input itself.
+std::string round_label(int round, const std::string& input, const std::vector<std::string>& args,
+                        bool big, const Feeding& feeding = {}) {
+  return "round " + std::to_string(round) + " " + ::testing::PrintToString(args) +
+         feeding_label(feeding) + (big ? "" : " input " + escaped(input));
+}
+
+// One round: both paths run over the same input with the same switches, keys and feeding, and
+// must leave the same traces.
+void hold_round_together(int round, const std::string& input, const std::vector<std::string>& args,
+                         std::uint64_t key_seed, bool big, const Feeding& feeding) {
+  const long lines = count_lines(input);
+  const RunTrace fast = traced_run(input, args, key_seed, lines, ScanPath::fast, feeding);
+  const RunTrace per_line = traced_run(input, args, key_seed, lines, ScanPath::per_line, feeding);
+  expect_same_traces(fast, per_line, round_label(round, input, args, big, feeding));
+}
+
 void hold_paths_together(std::uint64_t seed, int rounds, bool big, LineEnds ends = LineEnds::dos) {
   Random random(seed);
   for (int round = 0; round < rounds; ++round) {
     const std::string input = random_input(random, big, ends);
     const std::vector<std::string> args = random_switches(random);
     const std::uint64_t key_seed = random.next();
-    const long lines = count_lines(input);
     const Feeding feeding = random_feeding(random, input);
-    const RunTrace fast = traced_run(input, args, key_seed, lines, ScanPath::fast, feeding);
-    const RunTrace per_line = traced_run(input, args, key_seed, lines, ScanPath::per_line, feeding);
-    const std::string label = "round " + std::to_string(round) + " " +
-                              ::testing::PrintToString(args) + feeding_label(feeding) +
-                              (big ? "" : " input " + escaped(input));
-    expect_same_traces(fast, per_line, label);
+    hold_round_together(round, input, args, key_seed, big, feeding);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -406,7 +418,6 @@
       if (random.below(3) == 0) args.push_back(flag);
     if (random.below(8) == 0) args.push_back("/P");
     const std::uint64_t key_seed = random.next();  // no key at all in half the runs
-    const long lines = count_lines(input);
     Feeding feeding;
     // A big input is looked at now and then only, lest the screens recorded grow too many.
     const long looks[] = {300, 2000, 0, 0, 1, 7, 19, 40};
@@ -414,12 +425,7 @@
     const CharsetChoice charsets[] = {CharsetChoice::cp437, CharsetChoice::utf8,
                                       CharsetChoice::by_text};
     feeding.charset = charsets[random.below(std::size(charsets))];
-    const RunTrace fast = traced_run(input, args, key_seed, lines, ScanPath::fast, feeding);
-    const RunTrace per_line = traced_run(input, args, key_seed, lines, ScanPath::per_line, feeding);
-    const std::string label = "round " + std::to_string(round) + " " +
-                              ::testing::PrintToString(args) + feeding_label(feeding) +
-                              (big ? "" : " input " + escaped(input));
-    expect_same_traces(fast, per_line, label);
+    hold_round_together(round, input, args, key_seed, big, feeding);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -465,15 +471,10 @@
     std::vector<std::string> args = random_switches(random);
     if (random.below(2) == 0) args.push_back("/Q");  // the quiet runs that raw runs are for
     const std::uint64_t key_seed = random.next();
-    const long lines = count_lines(input);
     Feeding feeding;
     feeding.toggle_keys_only = true;
     if (random.below(3) == 0) feeding.look_every = 1 + static_cast<long>(random.below(3000));
-    const RunTrace fast = traced_run(input, args, key_seed, lines, ScanPath::fast, feeding);
-    const RunTrace per_line = traced_run(input, args, key_seed, lines, ScanPath::per_line, feeding);
-    expect_same_traces(fast, per_line,
-                       "round " + std::to_string(round) + " " + ::testing::PrintToString(args) +
-                           feeding_label(feeding));
+    hold_round_together(round, input, args, key_seed, true, feeding);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -532,8 +533,7 @@
     const long lines = count_lines(input);
     ASSERT_EQ(scan_state(input, args, key_seed, lines, ScanPath::fast),
               scan_state(input, args, key_seed, lines, ScanPath::per_line))
-        << "round " << round << " " << ::testing::PrintToString(args)
-        << (big ? "" : " input " + escaped(input));
+        << round_label(round, input, args, big);
   }
 }
 
